The opening and the load started from the region chooser each repeat the same steps: declare an unset result, hold the busy pointer during the load, then finish. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

Both `open()` and `runLoad()` declare `bool loaded` without a value, open a bare block so that a `BusyScope` covers only the load, assign the result inside the block and pass it to `afterLoad` after the block. The only real difference is which function does the work: `openDebrief` or `loadDebrief`. The block and the uninitialised variable exist only to end the busy scope before `afterLoad` runs, and neither copy explains that.

`openDebrief` and `loadDebrief` have the same signature: they take a `Session&`, a `DebriefState&` and a `CampaignState`, and return `bool`. A small file-local function can therefore take either one as a plain function pointer, so I need neither a template nor `std::function`. I prefer this to a private member function, because the helper uses nothing of the screen beyond the session and the state, and a member would also have to be declared in the class. `openLog` does its own reading and analysis instead of calling `loadDebrief`, as its comment says, so it does not fit this signature and I leave it alone.

The order of events is what must survive. Today the busy pointer is set, `campaignState()` is read, the load runs, the busy pointer is released, and then `afterLoad` is called. In `loadWhileBusy` the scope ends when the function returns, and the call to `afterLoad` starts only once its argument has been evaluated, so the order is the same. If `loadDebrief` returns false, `runLoad()` calls `afterLoad(false)` after `setBusy(false)`, both now and afterwards; if it returns true, the call is `afterLoad(true)` at the same point. The same holds for `openDebrief` in `open()`, where the mission hook and `loadMap` still run first.

No caller notices any difference, so existing tests should pass as they are. If a test is to pin this down, a recording prompter could check that each load gives exactly one `setBusy(true)` followed by one `setBusy(false)`, whether or not data is found. The helper's comment should state why the scope ends where it does, since that is the detail a later change could easily break.

@@ -43,6 +43,13 @@
 // between them.
 constexpr int kRow = 34;
 const QColor kNoMap(96, 96, 96);
+
+// Runs openDebrief or loadDebrief with the busy pointer up. The scope ends on return, so what the
+// caller does with the result is no longer part of the busy time.
+bool loadWhileBusy(Session& s, DebriefState& state, bool (*load)(Session&, DebriefState&, CampaignState)) {
+  BusyScope busy(s.prompter);
+  return load(s, state, s.campaignState());
+}
 }  // namespace
 
 DebriefScreen::DebriefScreen(AppContext& app, DebriefState& state, QWidget* parent)
@@ -132,12 +139,7 @@
   Session& s = app_.session;
   if (app_.lookForMission) app_.lookForMission();
   loadMap(qs(regionMapFile(openingRegion(s))));
-  bool loaded;
-  {
-    BusyScope busy(s.prompter);
-    loaded = openDebrief(s, state_, s.campaignState());
-  }
-  afterLoad(loaded);
+  afterLoad(loadWhileBusy(s, state_, openDebrief));
 }
 
 // Does its own reading and analysis instead of calling loadDebrief, because region and surname
@@ -213,12 +215,7 @@
 // Runs as the region chooser's callback, when the session's region is already set and the chooser
 // is still open.
 void DebriefScreen::runLoad() {
-  bool loaded;
-  {
-    BusyScope busy(app_.session.prompter);
-    loaded = loadDebrief(app_.session, state_, app_.session.campaignState());
-  }
-  afterLoad(loaded);
+  afterLoad(loadWhileBusy(app_.session, state_, loadDebrief));
 }
 
 // The common end of each load. When it failed only the buttons change, and the graph and report
